The packet writer tests that open enciphered bodies use plain lengths that leave the last SM4 block unfinished. A writer that added a needless block of zeros to a body already made of whole blocks would still satisfy those comparisons. Please cover that boundary for requests and for the login, since the server must receive exactly the documented padding.

The padding checks that decipher the body rest on two lengths. The request test sends 17 bytes, one more than an SM4 block, and its comment explains that the body grows to two blocks, so 32 bytes are sent. The login test sends 843 bytes, which need 53 blocks, or 848 bytes with five zeros at the end. Both bodies stop inside a block, so both need some padding. Neither shows what happens when there is nothing to fill.

That matters because a common padding mistake is invisible at those lengths. Suppose the padded length were computed as the number of full blocks plus one, times 16. For 17 bytes this gives 32, and for 843 bytes it gives 848, both of them the right answers. For 16 bytes, however, it gives 32 instead of 16, and for 848 bytes it gives 864 instead of 848. The writer's documented rule is zero padding to whole blocks, and `Sm4PaddedLength` rounds 16 to 16 and 848 to 848. The program therefore already does the right thing, and what I need is a test that holds it there.

For requests I use bodies of 16 and 32 bytes under code 2015, the code the 17-byte test sends and which is enciphered for a non-empty body. One block is the smallest non-empty body that needs no padding, and two blocks show that the result does not depend on there being a single block. A short loop with `SCOPED_TRACE` is enough here, because the expected size on the wire equals the plain size and a table of cases would only repeat each number. For the login I use 848 bytes, the padded size of the existing 843-byte body, so that the two tests sit on either side of the same boundary. `BuildLoginPacket` is a separate function from `BuildRequestPacket`, and I do not want to assume that both reach the padding by the same path.

Each new test should pin the size of the whole packet as well as `bodyLength`, `unpackedLength` and `plainLength`. At these sizes the three header lengths agree, whereas for 17 bytes `bodyLength` is 32 and the other two are 17. I also expect `encrypted` to be 1, because equal lengths would hold for a body sent plain as well. Finally, the body goes through `OpenSslDecrypt` and must equal the plain bytes with no resizing of the expected value. A superfluous block would then show up as a longer packet, before the body is deciphered.

I fill the bodies with 0x31 and not with zeros, so that padding could not be mistaken for content when a comparison fails. The size is asserted before the body is opened, so a wrong length stops the test at the clearest message. The fixture's `cipher` serves both tests, so nothing else has to change: the writer keeps its behaviour, and the 17-byte and 843-byte checks remain as they are.

@@ -62,6 +62,25 @@
     CKyvernSessionCipher cipher{kWriterKey, kWriterIv};
 };
 
+TEST_F(PacketWriter, AddsNoBlockToARequestBodyOfWholeBlocks)
+{
+    // Nothing is left to fill, so the three lengths agree and the deciphered body is the plain one
+    // without a single zero behind it.
+    for (const DWORD size : {16u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> plain(size, 0x31);
+        const auto packet = BuildRequestPacket(2015, 1, plain, &cipher);
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->size(), kPacketHeaderSize + size);
+        const KyvernPacketHeader h = HeaderOf(*packet);
+        EXPECT_EQ(h.encrypted, 1);
+        EXPECT_EQ(h.bodyLength, size);
+        EXPECT_EQ(h.unpackedLength, size);
+        EXPECT_EQ(h.plainLength, size);
+        EXPECT_EQ(OpenSslDecrypt(BodyOf(*packet)), plain);
+    }
+}
+
 TEST_F(PacketWriter, SendsSeventeenPlainBytesAsThirtyTwoWithPlainLength17)
 {
     // 17 bytes are one more than an SM4 block, so the body grows to two blocks. bodyLength then
@@ -154,6 +173,21 @@
     // Code 2015 needs the cipher: with a null one the writer gives no packet instead of sending
     // the body plain. Code 500 above passes with null because it is not enciphered.
     EXPECT_FALSE(BuildRequestPacket(2015, 1, Bytes("x"), nullptr));
+}
+
+TEST_F(PacketWriter, AddsNoBlockToALoginBodyOfWholeBlocks)
+{
+    // 848 bytes are 53 blocks exactly; a 54th would make the body 864 bytes long.
+    const std::vector<BYTE> body(848, 0x31);
+    const auto packet = BuildLoginPacket(body, cipher);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->size(), kPacketHeaderSize + 848);
+    const KyvernPacketHeader h = HeaderOf(*packet);
+    EXPECT_EQ(h.encrypted, 1);
+    EXPECT_EQ(h.bodyLength, 848u);
+    EXPECT_EQ(h.unpackedLength, 848u);
+    EXPECT_EQ(h.plainLength, 848u);
+    EXPECT_EQ(OpenSslDecrypt(BodyOf(*packet)), body);
 }
 
 TEST_F(PacketWriter, LoginPacketIsEncipheredWithoutContentChecksum)
